If mpv or the engine exits during a playback run of the video benchmark, the run still reports a peak memory of 0 MiB, and the closing ratios can appear to meet their goals. Such a run should fail with an error, and ratios involving a program that exited should say so instead of giving a number.

measure returns the CPU time used per second of wall time, together with whatever memory_mib gives for "VmHWM:" once the measuring time is over. Nothing there checks that the process is still alive. A process that has exited no longer has an address space, so on Linux its status has no "VmHWM:" entry, and peak_mib probably comes back as 0. The CPU figure then covers only the part of the period before the exit. report copies both numbers into the counters as if they were valid, and print_ratio divides them.

The ratios make this misleading because three of their goals are upper bounds. Suppose the engine crashes and its peak_mib is 0 while mpv's is 200. The present code prints a peak RSS ratio of 0.00 next to a goal such as "<= 1.0", which reads as an excellent result. With the change, report marks the run as failed through SkipWithError, and print_ratio prints that the pair is not compared and names the program that ended. If both programs survive with 150 and 200 MiB, the ratio is still 0.75 and the output line is the same as today.

I use the missing peak as the sign of an early exit because Measure already carries it and a live program always has a resident peak above zero. An extra waitpid check in measure would also detect the exit, but it would reap the child, and the code that later stops the program and waits for it probably relies on the child still being there. Returning an optional from measure would force a change on every caller for the same information. The CPU figure cannot serve as the sign, since a paused engine may legitimately use close to no CPU time.

The check in print_ratio has to come before the division and apply to CPU ratios as well as memory ratios, because a partial CPU figure is just as wrong. The existing y > 0 guard stays, as a live program can still have a CPU figure of 0. Counters that a benchmark sets without going through report are not affected, but its entries in results are still checked when a ratio is printed. A test should pin down that a measure with a peak of 0 on either side gives the message and no number, and that two measures with positive peaks give the same ratio as before.

@@ -175,7 +175,15 @@
   return {(cpu_seconds(pid) - before) / wall, memory_mib(pid, "VmHWM:")};
 }
 
+// Whether the program was still running when its measuring time was over: one
+// that ended has no "VmHWM:" any more, so its peak reads 0.
+bool complete(const Measure& m) { return m.peak_mib > 0; }
+
 void report(benchmark::State& state, const Measure& m) {
+  if (!complete(m)) {
+    state.SkipWithError("the program ended before its measuring time was over");
+    return;
+  }
   state.counters["cpu_s_per_s"] = m.cpu_per_s;
   state.counters["peak_rss_mib"] = m.peak_mib;
 }
@@ -315,6 +323,12 @@
 void print_ratio(const char* what, const std::string& a, const std::string& b, bool memory, const char* goal) {
   const auto& r = results();
   if (!r.contains(a) || !r.contains(b)) return;
+  // The figures of a program that ended early are too low and would seem to meet the goal.
+  for (const std::string* name : {&a, &b}) {
+    if (complete(r.at(*name))) continue;
+    std::printf("%s: not compared, %s ended before its measuring time was over\n", what, name->c_str());
+    return;
+  }
   const double x = memory ? r.at(a).peak_mib : r.at(a).cpu_per_s;
   const double y = memory ? r.at(b).peak_mib : r.at(b).cpu_per_s;
   if (y > 0) std::printf("%s: %s / %s = %.2f (goal %s)\n", what, a.c_str(), b.c_str(), x / y, goal);
